The progress estimate in ProgressTracker is hard to read and risky to tune. OnTimerTick mixes the creep arithmetic with updates of m_dBase, and the limits 50, 90, 97 and 100 and the phases 0, 1 and 2 are bare numbers. The 97 is repeated in OnTimerTick and OnDownloadProgress, and 0.0025 silently depends on the 0.5 step and the 200 ms tick. Rework this so that each limit, step and phase has one definition and the creep before data can be read apart from the tracker's state. Posted values, return values and the public interface must stay exactly as they are.

The tracker goes through three phases, and m_nPhase holds them as 0, 1 and 2. In phase 0 a timer tick makes the estimate creep, in phase 1 the download drives the bar, and after that the ticks carry it from 97 towards 100. The arithmetic gives sensible values, but its rules are spread over literals. To learn what 97 means I have to compare the finishing expression in OnTimerTick with two places in OnDownloadProgress, the computation of m_dRange and the final posting.

Those three uses of 97 have to agree. m_dRange is what is left between m_dBase and 97, the end of the download posts 97, and the finishing ticks scale from 97. If someone gave the tail 5 points instead of 3 and missed one of these places, the bar would jump at the end of the download or on the first tick after it. The code would still compile, and nothing in it would point to the mistake.

The factor 0.0025 hides a similar dependency. The comment beside it says that it stands for 0.5 points per 200 ms, and 0.5 / 200 is indeed 0.0025. However, the 0.5 a few lines further down is a separate literal, so a change of the step would leave the first value computed with the old rate. I want the factor to be derived from the step and the tick length.

The waiting branch has another awkwardness: three of its four arms contain the chained assignment value = m_dBase = ..., while the first arm assigns only value. That difference matters. The first tick shows a value that makes up for the threshold, but m_dBase stays 0, so a download that starts right then still fills the range from 0 to 97. A reader can easily take the missing m_dBase for an oversight. I make it an explicit early return with a comment, followed by a single assignment to m_dBase.

For the creep itself I add two small free functions in the anonymous namespace, next to Scaled. FirstEstimate takes the threshold, and NextWaitingEstimate takes the current percentage and returns the next one. Neither touches a member, so the lock and the posting stay with the callers. The finishing expression remains in OnTimerTick, because it is already one expression with no state update mixed in, and it only needs the named limits. Private member functions would be the other obvious form, but they would have to be declared in the class, and this arithmetic needs no access to it.

For the phases I considered an enum class. Since m_nPhase is a uint8_t, each assignment and the switch would then need a cast, unless the member's type changed too. Constants of type uint8_t work directly as case labels and as assigned values, so I use those. The last phase stays under default in the switch, which keeps the handling of phase values as it is.

The order of the comparisons must survive the move. A current value of exactly 0 takes the first estimate; any other value below 50 gains 0.5; a value from 50 up to but not including 90 gains 4.0 / 35.0, capped at 90; and anything from 90 upwards stays put. So 49.9 becomes 50.4 in one step, and 89.95 becomes 90 rather than about 90.064. On the finishing side, a current value of at least 100 is still posted again unchanged, and m_nTicksAtDownloadEnd equal to 0 still gives 100 without a division.

Floating-point results must not shift either, because PostProgressLocked cuts the scaled value towards zero, so even a tiny difference could change a posted number. FAST_STEP / TICK_MS divides two exactly representable doubles, and the correctly rounded quotient is the same double as the literal 0.0025. I keep the parentheses so that the threshold is multiplied by that quotient. The other named values are the same numbers in the same operations, with the same operand order. I leave the 100 in percent < 100 and in the division by 100 alone, since it refers to the share of bytes downloaded and not to a point on the bar.

Take a threshold of 1000. Under the present lines the first tick gives 1000 * 0.0025 = 2.5 with m_dBase still 0, and the second gives 3.0 and sets m_dBase to 3. A download report of 20 percent then makes m_dRange 94 and the value 3 + 18.8 = 21.8. The new lines give the same 2.5, 3.0, 94 and 21.8. If the download ends at tick 100, tick 101 computes 101 * 97 / 100 = 97.97 both before and after the change, and if it ends at tick 10, tick 11 computes 106.7 and is capped at 100.

The existing tests already expect 90.0 as the ceiling of the waiting phase and 2.5 when data arrives right after the first tick, and both expectations hold with the new structure. Useful further checks would be the steps across 50 and up to 90, a first tick followed by a download report large enough to show that m_dBase is still 0, and the finishing cap at 100. The switch, the two handlers and the helpers are all in this one source file, so callers of OnTimerTick and OnDownloadProgress need no change.

@@ -12,8 +12,34 @@
 constexpr int32_t MIN_THRESHOLD = 500;
 constexpr double PROGRESS_SCALE = 1000;
 
+// The values of m_nPhase.
+constexpr uint8_t PHASE_WAITING = 0;
+constexpr uint8_t PHASE_DOWNLOADING = 1;
+constexpr uint8_t PHASE_FINISHING = 2;
+
+// The points of the bar where one way of estimating hands over to the next.
+constexpr double FAST_END = 50;
+constexpr double WAITING_END = 90;
+constexpr double DOWNLOAD_END = 97;
+constexpr double BAR_END = 100;
+
+// What one tick of TICK_MS adds before any data: below FAST_END, and from there to WAITING_END.
+constexpr double TICK_MS = 200;
+constexpr double FAST_STEP = 0.5;
+constexpr double SLOW_STEP = 4.0 / 35.0;
+
 // value x 1000 cut toward zero.
 int64_t Scaled(double value) { return static_cast<int64_t>(std::trunc(value * PROGRESS_SCALE)); }
+
+// What FAST_STEP per tick would have gathered during the threshold.
+double FirstEstimate(int32_t threshold) { return threshold * (FAST_STEP / TICK_MS); }
+
+// The estimate one tick after current, before any data; from WAITING_END on it stands still.
+double NextWaitingEstimate(double current) {
+  if (current < FAST_END) return current + FAST_STEP;
+  if (current < WAITING_END) return std::min(current + SLOW_STEP, WAITING_END);
+  return current;
+}
 
 }  // namespace
 
@@ -26,27 +52,18 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   ++m_nTicks;
   switch (m_nPhase) {
-    case 0: {
-      double value;
-      if (m_dCurrent == 0) {
-        // What 0.5 points per 200 ms would have gathered during the threshold.
-        value = m_lThreshold * 0.0025;
-      } else if (m_dCurrent < 50) {
-        value = m_dBase = m_dCurrent + 0.5;
-      } else if (m_dCurrent < 90) {
-        value = m_dBase = std::min(m_dCurrent + 4.0 / 35.0, 90.0);
-      } else {
-        value = m_dBase = m_dCurrent;
-      }
-      return PostProgressLocked(value);
-    }
-    case 1:
+    case PHASE_WAITING:
+      // The first value only makes up for the threshold; it does not count into m_dBase.
+      if (m_dCurrent == 0) return PostProgressLocked(FirstEstimate(m_lThreshold));
+      m_dBase = NextWaitingEstimate(m_dCurrent);
+      return PostProgressLocked(m_dBase);
+    case PHASE_DOWNLOADING:
       return true;  // the download drives the bar
     default: {
-      if (m_dCurrent >= 100) return PostProgressLocked(m_dCurrent);
+      if (m_dCurrent >= BAR_END) return PostProgressLocked(m_dCurrent);
       double value = m_nTicksAtDownloadEnd == 0
-                         ? 100.0
-                         : std::min(m_nTicks * 97.0 / m_nTicksAtDownloadEnd, 100.0);
+                         ? BAR_END
+                         : std::min(m_nTicks * DOWNLOAD_END / m_nTicksAtDownloadEnd, BAR_END);
       return PostProgressLocked(value);
     }
   }
@@ -54,9 +71,9 @@
 
 bool ProgressTracker::OnDownloadProgress(double percent) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_nPhase == 0) {
-    m_dRange = std::max(97 - m_dBase, 0.0);
-    m_nPhase = 1;
+  if (m_nPhase == PHASE_WAITING) {
+    m_dRange = std::max(DOWNLOAD_END - m_dBase, 0.0);
+    m_nPhase = PHASE_DOWNLOADING;
   }
   if (percent < 100) {
     double value = m_dBase + m_dRange * percent / 100;
@@ -64,9 +81,9 @@
     return PostProgressLocked(value);
   }
   // The last 3 points are left for parsing the tail, sorting and the cache.
-  m_nPhase = 2;
+  m_nPhase = PHASE_FINISHING;
   m_nTicksAtDownloadEnd = m_nTicks;
-  return PostProgressLocked(97);
+  return PostProgressLocked(DOWNLOAD_END);
 }
 
 bool ProgressTracker::PostProgress(double value) {
